The player window can only be worked with the mouse. I want keyboard control while the player window or its control bar is active, including in full screen, where the bar is a separate window. Space should do what a click on the picture does. Left and Right should step 5 seconds, and with Shift 1 second. Home should go to the start. Up and Down should change the volume by 5 percent, with the slider following, but do nothing while muted. F should switch full screen and Escape should leave it. The existing buttons must behave as before.

InitConnect() wires the signals of the control bar to slots of the window: play, the volume button, the progress slider and the volume slider all arrive that way. The class declares overrides for paint, mouse, close and resize events, but none for key events. A key pressed in the player window therefore has no handler of this class to reach. The need is for a keyboard route to actions that mostly exist already.

The first question is where key handling can live. A keyPressEvent() override would need a declaration in the class, and it would also see only the keys that the focused child lets through. A focused slider normally takes the arrow keys for itself, and a focused button takes Space. QShortcut avoids both problems, because Qt matches shortcuts before the key reaches the focused widget, and shortcuts can be created inside InitConnect() beside the other connections.

The second question is the scope of the shortcuts. Application-wide shortcuts would be simplest, but the player is one window of a larger program, and Space or F must still be typed as text in that program's other windows. The default window context is the right one, since it matches only while the window that owns the shortcut is active.

That context has a consequence in full screen. There the bar becomes a window of its own, so a shortcut owned by the player window would probably stop matching once the bar is the active window. I therefore create each shortcut twice, once with the player window as owner and once with the bar. In full screen, whichever of the two windows is active then has its own copy.

Outside full screen both owners belong to the same top-level window, so one press matches both copies. In that case Qt delivers the event to just one of them and emits activatedAmbiguously instead of activated. Connecting both signals to the same action gives exactly one action per press in either arrangement. The alternative is to enable and disable the bar's copies at every change of mode, which means keeping them in step with each place that switches the bar. I prefer the version with no such state.

For plain Left and Right I call OnBtnBack() and OnBtnFast(), so the keys and the buttons cannot drift apart. The 1-second step needs the same arithmetic with another length. Today OnBtnBack() reads the play time and seeks to zero or to the time less kStepUs, and OnBtnFast() limits its target to the duration less one second. I move those two calculations into stepBack() and stepForward(), which take the step length, and the two slots pass kStepUs. Their guards on m_player and m_state stay where they are.

At 12 s, OnBtnBack() seeks to 7 s under the present lines, and it still does afterwards, because stepBack() gets 5000000. Shift+Left at the same position passes kFineStepUs and seeks to 11 s. At 0.4 s, Shift+Left compares 400000 with 1000000 and seeks to 0. The comparison matters because the times are unsigned, and the subtraction would otherwise wrap to a huge value.

Going forward in a 60 s clip from 57 s, the 5-second step asks for 62 s and is held at 59 s, now as before. Shift+Right from 57 s gives 58 s, and from 58.5 s it is held at 59 s. A clip shorter than one second returns before any seek, because the duration less a second would wrap. Both step lengths share that limit, so holding the key down does not run the clip past it.

Shift+Left, Shift+Right and Home call the player directly, so they need the check that OnBtnBack() and OnBtnFast() already make: a player exists and the state is 1 or 2. A small lambda, seekable, holds that condition for the three of them. Without it, Home on a completed clip could clear the completed flag, which the media layer says a seek does, while the window still counts the clip as finished.

Volume needs more care than it first appears. The obvious way is to call VolumeValueChange() with a fraction, but the level is a whole percent and converting through a fraction can lose one. From 52, one press of Up should give 57, yet 0.57 times 100 in double arithmetic is slightly below 57 and truncates to 56. I therefore add the step to m_volume as an integer and clamp it to the range from 0 to 100. From 98, Up gives 100.

The key also has to move the slider, since no drag has done so. I call setVolume() on the bar before storing m_volume. If the bar happened to send a value back, the exact integer would still be what remains in m_volume and what the player receives last. While m_isMute is set, the volume keys return early. The slider probably stands at zero then, so a change would be remembered with nothing on screen to show it, and the user would be surprised on unmuting.

Space calls VideoWidgetPress(), the slot for a click on the picture, so it should bring the bar's look with it. F calls OnBtnFullScreen() and then sets the look of the bar's screen buttons from the picture's actual mode, because no click on the bar has flipped them. Setting the look from the mode is safer than toggling it, as a repeated call does no harm. Escape acts only when the picture is in full screen and uses LeaveFullScreen(), so it cannot enter full screen by accident.

Auto-repeat has to differ between keys. Holding an arrow should keep stepping, both for position and for volume. Holding Space should not flicker between playing and paused, and holding F should not switch the window back and forth. Each binding therefore says whether it repeats, and the toggles, Home and Escape act once per press.

Tests should send real key presses to an active, shown window and count the effects. One press of Space on a playing clip must pause it once, which also proves that the ambiguous case is not handled twice. The fine steps should be checked near zero and near the last second, and the volume at 52 and 98 and while muted. F should be tested in both directions and Escape outside full screen, where it must change nothing. Key presses sent to the bar while it is a separate window deserve their own case, and the present checks of OnBtnBack() and OnBtnFast() should pass unchanged.

@@ -4,7 +4,9 @@
  * and starts playing. From then on m_timeTimer polls the position and the end of the clip, and
  * m_screenTimer redraws the picture while paused. The handlers go by m_state: 1 playing, 2 paused,
  * 3 finished, 4 closed or not opened, 5 refused to play. Frames come in through VideoFrameLoops()
- * and go straight to the picture area.
+ * and go straight to the picture area. The keys are bound in InitConnect(): Space plays and pauses,
+ * Left and Right step (finer with Shift), Home goes to the start, Up and Down set the volume, F
+ * switches full screen and Escape leaves it.
  */
 #include "src/VideoPlayer/QVideoPlayerWidget.h"
 #include "platform/media/MediaPlayer.h"
@@ -13,8 +15,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +30,10 @@
 // Five seconds in microseconds, the unit in which the player's position and duration are handled
 // here.
 constexpr uint64_t kStepUs = 5000000;
+// The finer step, one second, taken by Left and Right together with Shift.
+constexpr uint64_t kFineStepUs = 1000000;
+// What one press of Up or Down changes the volume by, in percent.
+constexpr int kVolumeStep = 5;
 constexpr int kTimePollMs = 500;
 constexpr int kScreenPollMs = 50;
 
@@ -48,6 +56,41 @@
 QString twoDigits(unsigned long long v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+void stepBack(void* player, uint64_t step)
+{
+    const uint64_t t = Player_GetPlayTime(player);
+    // The times are unsigned, so going below zero would wrap to a huge value. With a step of 5 s,
+    // 3 s leads to 0 and 12 s leads to 7 s.
+    Player_Seek(player, t <= step ? 0 : t - step);
+}
+
+void stepForward(void* player, uint64_t step)
+{
+    const uint64_t d = Player_GetDuration(player);
+    const uint64_t t = Player_GetPlayTime(player);
+    // The last second is the limit; a clip shorter than a second has none to
+    // step into, and "duration less a second" would wrap around.
+    if (d < 1000000)
+        return;
+    // In a 60 s clip a step of 5 s from 57 s would reach 62 s and is held at 59 s.
+    Player_Seek(player, std::min(t + step, d - 1000000));
+}
+
+// Binds a key to an action, once for the player window and once for its bar: in full screen the
+// bar is a window of its own, and a shortcut works only while its own window is active. With the
+// bar inside the player window both match the same press. Qt then activates just one of them and
+// reports it as ambiguous, so that signal leads to the action as well.
+template <typename Action>
+void bindKey(QWidget* window, QWidget* bar, const QKeySequence& key, bool repeat, Action action)
+{
+    for (QWidget* owner : {window, bar}) {
+        QShortcut* shortcut = new QShortcut(key, owner);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, action);
+    }
 }
 }  // namespace
 
@@ -128,6 +171,45 @@
     connect(bar, &QVideoPlayerBtnWidget::emitBtnVolume, this, &QVideoPlayerWidget::OnBtnVolume);
     connect(bar, &QVideoPlayerBtnWidget::sendProgressValue, this, &QVideoPlayerWidget::ProgressValueChange);
     connect(bar, &QVideoPlayerBtnWidget::sendVolumeValue, this, &QVideoPlayerWidget::VolumeValueChange);
+
+    // A held arrow key repeats its step; the other keys act once per press.
+    auto seekable = [this] { return m_player && (m_state == 1 || m_state == 2); };
+    auto turnVolume = [this, bar](int change) {
+        // While muted a new level would show nowhere, so it is left alone.
+        if (!m_player || m_isMute)
+            return;
+        // Reckoned in whole percent: as a fraction, 0.57 times 100 would be cut to 56.
+        const int level = std::min(std::max(m_volume + change, 0), 100);
+        bar->setVolume(double(level));
+        m_volume = level;
+        Player_SetAudioVolume(m_player, unsigned(level));
+    };
+    bindKey(this, bar, QKeySequence(Qt::Key_Space), false, [this] { VideoWidgetPress(); });
+    bindKey(this, bar, QKeySequence(Qt::Key_Left), true, [this] { OnBtnBack(); });
+    bindKey(this, bar, QKeySequence(Qt::Key_Right), true, [this] { OnBtnFast(); });
+    bindKey(this, bar, QKeySequence(Qt::SHIFT | Qt::Key_Left), true, [this, seekable] {
+        if (seekable())
+            stepBack(m_player, kFineStepUs);
+    });
+    bindKey(this, bar, QKeySequence(Qt::SHIFT | Qt::Key_Right), true, [this, seekable] {
+        if (seekable())
+            stepForward(m_player, kFineStepUs);
+    });
+    bindKey(this, bar, QKeySequence(Qt::Key_Home), false, [this, seekable] {
+        if (seekable())
+            Player_Seek(m_player, 0);
+    });
+    bindKey(this, bar, QKeySequence(Qt::Key_Up), true, [turnVolume] { turnVolume(kVolumeStep); });
+    bindKey(this, bar, QKeySequence(Qt::Key_Down), true, [turnVolume] { turnVolume(-kVolumeStep); });
+    bindKey(this, bar, QKeySequence(Qt::Key_F), false, [this, bar] {
+        OnBtnFullScreen();
+        // No click has flipped the bar's pair of screen buttons.
+        bar->setFullScreenLook(m_videoWidget->isFullScreen());
+    });
+    bindKey(this, bar, QKeySequence(Qt::Key_Escape), false, [this] {
+        if (m_videoWidget->isFullScreen())
+            LeaveFullScreen();
+    });
 }
 
 void QVideoPlayerWidget::ReleasePlayer()
@@ -307,24 +389,14 @@
 {
     if (!m_player || (m_state != 1 && m_state != 2))
         return;
-    const uint64_t t = Player_GetPlayTime(m_player);
-    // The times are unsigned, so going below zero would wrap to a huge value. At 3 s the step back
-    // lands at 0, at 12 s it lands at 7 s.
-    Player_Seek(m_player, t <= kStepUs ? 0 : t - kStepUs);
+    stepBack(m_player, kStepUs);
 }
 
 void QVideoPlayerWidget::OnBtnFast()
 {
     if (!m_player || (m_state != 1 && m_state != 2))
         return;
-    const uint64_t d = Player_GetDuration(m_player);
-    const uint64_t t = Player_GetPlayTime(m_player);
-    // The last second is the limit; a clip shorter than a second has none to
-    // step into, and "duration less a second" would wrap around.
-    if (d < 1000000)
-        return;
-    // In a 60 s clip a step from 57 s would reach 62 s and is held at 59 s.
-    Player_Seek(m_player, std::min(t + kStepUs, d - 1000000));
+    stepForward(m_player, kStepUs);
 }
 
 void QVideoPlayerWidget::ProgressValueChange(double fraction)
